The tests that start tremor-render in the background can block forever. If a render ignores its signal, the test waits on it without limit, although foreground runs have a time limit. If a render dies before its signal is due, the test idles for a minute and then reports only a wrong exit code. The peak memory test charges the render with the largest child the test process has ever had, including ffmpeg. A hung render should be killed and reported as a hang, an early end should be named promptly, and the memory check should judge that one render.

I start with how a background render is waited for. ExitCode calls waitpid with no options, so it blocks until the child ends. The signal test exists to find out whether a signal ends a render, so the failure it is there to catch is a render that keeps going. In that case ExitCode never returns, and the test produces no result at all instead of a failed check.

RunCli already has an answer to this, because it runs the binary under timeout 120 and its comment promises exit code 124 for a hang. A spawned run has no such guard. I want both ways of running the binary to share one limit and one code, so I put the 120 seconds in a constant, kHangSeconds, and use it in both places.

RunCli's guard also has a hole. Plain timeout sends SIGTERM and then keeps waiting for the command. tremor-render is a program that handles signals itself, so a render that mishandles SIGTERM would outlive the limit. Adding -k 10 makes timeout follow with SIGKILL ten seconds later. A run that ends in time is unaffected, and one that yields to SIGTERM still gives 124. I word the comment so that it promises 124 only for that case.

For the background runs I could wrap the binary in timeout as well, but then the pid from fork would belong to timeout and not to the render. The test sends its signals to that pid, some of them twice within milliseconds, so it would be testing how timeout forwards them. Polling in the test process keeps the render as the direct child. WaitFor therefore asks with WNOHANG every 5 ms, and past the deadline it sends SIGKILL, reaps the child and returns 124. I take the deadline from steady_clock, so a change of the system clock cannot move it.

The second weakness is the wait before the signal. The present loop polls up to 3000 times, 20000 microseconds apart, for as long as the output folder is empty. It never looks at whether the child is still alive. It also goes on to send the signal when the minute runs out, without saying that nothing was staged. In that case the later check that the folder is empty proves nothing, because there was nothing to clean up.

Take a render that fails at once with exit code 1 in a SIGINT case. Today the loop sleeps through its full 60 seconds, kill then reaches a process that has already ended, and the report says 1 where 130 was expected. With the new lines the loop stops at the first poll after the exit. Two checks then name the cause, that nothing was staged and that the run ended before any signal, and the exit code comparison follows as before.

Looking at the child must not reap it. If the loop collected the status itself, the pid would become free while the test still means to send it signals, and WaitFor would find nothing to wait for. So Ended uses waitid with WNOWAIT, which leaves the child waitable. The pid then stays reserved until WaitFor takes it, and a late kill is harmless. I clear siginfo_t first, because waitid with WNOHANG also returns 0 when the child is still running, and only si_pid tells the two cases apart.

For the input that blocks on a FIFO there is probably nothing in the output folder to poll for, so I keep the fixed 300 ms pause there. Opening the FIFO for writing could show that the reader has arrived, but that would also wake the reader and destroy the situation under test. The staging check therefore applies only to the image sequence, while the check that the run is still alive applies to both inputs.

The third weakness is in the peak memory test. It reads getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest peak among all children this process has waited for. The ffmpeg call a few lines earlier in the same test is one of them. If several tests run in one process, any render or ffmpeg run from an earlier test counts too, whatever memory budget it had.

The limit in the check is (100 + 256) << 10, which is 364544 KiB. Suppose ffmpeg peaks at 400 MiB, or 409600 KiB, while encoding the clip, and the render itself peaks at 200 MiB, or 204800 KiB. Today the test compares 409600 with the limit and fails, although the render is well inside its budget. With wait4 on the render's own pid it compares 204800 and passes, and a render that does exceed the limit still fails.

Taking the difference of two getrusage calls would not help, because ru_maxrss is a maximum and not a sum: a render smaller than an earlier child leaves it unchanged. wait4 returns the usage together with the exit status of exactly one child, so it fits naturally into the same function as the deadline. WaitFor returns both in a small struct, Ending. The usage also covers processes that the render itself has waited for, which is right for a bound on the whole run. The memory of the forked test image can count as well before exec, but I expect that to be small beside 356 MiB.

The memory test needs many more options than the one extra argument Spawn takes today, so Spawn has to accept a whole argument list. I build the argv array before fork, so the child only redirects standard error and calls execv. The command line stays the same apart from absolute paths, since a spawned run does not change folder. Its error line now goes to the test's own standard error rather than into the assertion message, so a failure can still be read in the log.

The case with a closed standard error pipe uses the same functions. Today it passes the result of fork on without checking it, and waiting on -1 would mean waiting for any child. I assert that the pid is valid after closing the write end, as the signal test already does. It also cuts the quotes off a shell-quoted path to get the plain one, and since I am rewriting that call I build the path directly.

What has to hold afterwards is that each present expectation stays: 128 plus the signal number, an empty folder, exit code 0 with out.mkv left, and the same memory limit. The new checks require only that a sequence render stages something before it is signalled and that no render ends by itself before then. The existing exit codes already depend on the second condition, so a working build should meet both. I also require the measured peak to be above zero, so that a missing measurement cannot pass as a small one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,16 @@
   std::string out, err;
 };
 
+// A run of tremor-render that takes longer than this counts as hung.
+constexpr int kHangSeconds = 120;
+
 // Runs tremor-render with `args` in `dir`; stdout and stderr kept apart. A
-// hang ends in exit code 124.
+// hang that SIGTERM ends gives exit code 124; one that it does not end is
+// killed 10 s later.
 Result RunCli(const fs::path& dir, const std::string& args) {
   const fs::path out = Root() / "stdout.txt", err = Root() / "stderr.txt";
-  const std::string cmd = "cd " + Quote(dir) + " && timeout 120 " + Quote(TD_TREMOR_RENDER) + " " + args + " >" +
-                          Quote(out) + " 2>" + Quote(err);
+  const std::string cmd = "cd " + Quote(dir) + " && timeout -k 10 " + std::to_string(kHangSeconds) + " " +
+                          Quote(TD_TREMOR_RENDER) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
@@ -217,22 +222,50 @@
   EXPECT_NEAR(p.rgba[(89 * 250 + 249) * 4], 0.11f, 1e-4);  // the strip under the picture
 }
 
-// tremor-render started in the background with `input`, `output` and
-// `more`, its standard error on `err` (-1: this process's).
-pid_t Spawn(const std::string& input, const std::string& output, const char* more, int err = -1) {
+// tremor-render started in the background with `args`, its standard error on
+// `err` (-1: this process's). WaitFor collects it.
+pid_t Spawn(const std::vector<std::string>& args, int err = -1) {
+  std::vector<char*> argv{const_cast<char*>(TD_TREMOR_RENDER)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (err >= 0) dup2(err, STDERR_FILENO);
-    execl(TD_TREMOR_RENDER, TD_TREMOR_RENDER, input.c_str(), "-o", output.c_str(), more, static_cast<char*>(nullptr));
+    execv(TD_TREMOR_RENDER, argv.data());
     _exit(127);
   }
   return pid;
 }
 
-int ExitCode(pid_t pid) {
+// Whether the run `pid` has ended. It is left for WaitFor to collect, so that
+// until then a signal sent to `pid` cannot reach another process.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a background run ended.
+struct Ending {
+  int code = -1;     // its exit code, 1000 + the signal that killed it, or 124 for a hang
+  long peakKiB = 0;  // peak memory of the run (and of processes it waited for), not of this test's other children
+};
+
+// Waits for the run `pid`; one still going after kHangSeconds is killed.
+Ending WaitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  rusage used{};
+  pid_t got = 0;
+  while ((got = wait4(pid, &status, WNOHANG, &used)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &used);
+      return {124, used.ru_maxrss};
+    }
+    usleep(5000);
+  }
+  if (got != pid) return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), used.ru_maxrss};
 }
 
 // Every signal that ends a session stops the render and leaves nothing: one
@@ -253,16 +286,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sig) + " x" + std::to_string(c.count) + " " + c.input);
     const fs::path dir = OutDir("interrupt");
-    const pid_t pid = Spawn((src / c.input).string(), (dir / "out.%04d.exr").string(), "--quiet");
+    const pid_t pid = Spawn({(src / c.input).string(), "-o", (dir / "out.%04d.exr").string(), "--quiet"});
     ASSERT_GE(pid, 0);
     // Once the output is being staged (a minute at most), or the FIFO is waited on.
-    for (int i = 0; i < 3000 && Names(dir).empty() && c.input[0] == 'i'; ++i) usleep(20000);
-    usleep(c.input[0] == 'i' ? 0 : 300000);
+    const bool fifo = c.input[0] == 'f';
+    for (int i = 0; !fifo && i < 3000 && Names(dir).empty() && !Ended(pid); ++i) usleep(20000);
+    if (fifo) usleep(300000);
+    EXPECT_TRUE(fifo || !Names(dir).empty()) << "nothing was staged that the signal could leave behind";
+    EXPECT_FALSE(Ended(pid)) << "the run ended before any signal";
     for (int k = 0; k < c.count; ++k) {
       kill(pid, c.sig);
       usleep(5000);  // after the first is taken (signals of a kind do not queue), before the render sees it
     }
-    EXPECT_EQ(ExitCode(pid), 128 + c.sig);
+    EXPECT_EQ(WaitFor(pid).code, 128 + c.sig);
     EXPECT_TRUE(Names(dir).empty());
   }
   // Standard error read by no one: the render's closing line fails, the render does not.
@@ -270,10 +306,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ::close(fds[0]);
-  const pid_t pid =
-      Spawn(In("in.%04d.png").substr(1, In("in.%04d.png").size() - 2), (dir / "out.mkv").string(), "--jobs=1", fds[1]);
+  const pid_t pid = Spawn(
+      {(Root() / "in" / "in.%04d.png").string(), "-o", (dir / "out.mkv").string(), "--jobs=1"}, fds[1]);
   ::close(fds[1]);
-  EXPECT_EQ(ExitCode(pid), 0);
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(WaitFor(pid).code, 0);
   EXPECT_EQ(Names(dir), std::set<std::string>{"out.mkv"});
 }
 
@@ -547,12 +584,13 @@
   const fs::path dir = OutDir("peak");
   ASSERT_TRUE(
       Ffmpeg("-f lavfi -i testsrc=size=320x180:rate=25 -frames:v 210 -pix_fmt yuv420p " + Quote(dir / "in.mp4")));
-  const Result r =
-      RunCli(dir, "in.mp4 -o out.mkv --quiet --frames 50 --frames-offset 4 --start 196 --end 205 --memory 100M");
-  ASSERT_EQ(r.code, 0) << r.err;
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);  // the largest child's peak
-  EXPECT_LE(children.ru_maxrss, (100 + 256) << 10) << "KiB";
+  const pid_t pid = Spawn({(dir / "in.mp4").string(), "-o", (dir / "out.mkv").string(), "--quiet", "--frames", "50",
+                           "--frames-offset", "4", "--start", "196", "--end", "205", "--memory", "100M"});
+  ASSERT_GE(pid, 0);
+  const Ending end = WaitFor(pid);  // this run's own peak: ffmpeg's, above, is no part of it
+  ASSERT_EQ(end.code, 0);
+  EXPECT_GT(end.peakKiB, 0);
+  EXPECT_LE(end.peakKiB, (100 + 256) << 10) << "KiB";
 }
 
 // The engine and the module paths give the same bytes; -f null renders
